The rules for reading a ribbon's type code are spelled out separately in the size check, the capacity lookup, the roll model choice and the media class, and they do not all use the same test. A new row in the capacity table can therefore be honoured by one of them and refused by another, and a misplaced end row goes unnoticed. Please make these four work from one shared interpretation of the code, and have the build reject a capacity table that is malformed or lists an unsupported size. Results for today's ribbons must stay the same on both models.

The type code in block kRftagBlockType answers several questions: whether the ribbon is acceptable, how many prints it holds, which roll model it uses and which media class it belongs to. Each answer is worked out by its own piece of code. getCapacity() and getMediaClass() both contain a loop over kRibbonCapacityTable. selectRollModel() and getMediaClass() both compare the upper half of the code through kSizeMask. checkRibbonSizeCode() has yet another rule in a build with the 7000-print mode, where it compares the whole code with kCode5x7 and kCode6x8.

For the rows in the tables now, these rules agree. In kRibbonCapacityRows5310 the only two codes are 0x06080000 and 0x05070000, which are exactly the two constants that checkRibbonSizeCode() and selectRollModel() compare with. The agreement is therefore a coincidence of the data and not something the code ensures. Whoever extends the table has to know that it is only one of several places that decide about a code.

A concrete row shows the trap. Suppose {0x06080085, 850} is added to the 5310 rows, as the 5360 rows already have it. Under the present lines getCapacity() finds it and gives 850. checkRibbonSizeCode(), however, compares with the two constants, finds no match, and returns -1 unless pfnIsMedia() happens to accept the code. selectRollModel() also misses it and asks pfnRollModel() instead of taking g_cRollModel6x8. With one interpretation, the same row gives a capacity of 850, passes the size check and selects g_cRollModel6x8.

The opposite mistake is possible in a 5360 build. A row such as {0x07090000, 500} passes the size check there, because that check is just getCapacity(). Then neither mask comparison in selectRollModel() matches, so the model stays null, and getMediaClass() returns 0. The table claims to support a ribbon that nothing else can handle, and this shows only when such a ribbon is loaded.

I want three small building blocks in the file's unnamed namespace. SizeClass() turns the upper half of a code into kClass5x7, kClass6x8 or 0. FindCapacityRow() returns the row of a code or null. SizeRollModel() maps the size class to the roll model. The member functions then keep only what is specific to them, and the loop and the mask comparison exist once each.

The obvious alternative is to put the class and the roll model into the table rows. I decide against it for two reasons. SRibbonCapacity and kRibbonCapacityTable are declared in the header, so their shape belongs to other code too. In addition, g_cRollModel5x7 and g_cRollModel6x8 are references to objects in firmware RAM that are defined elsewhere, and a table of their addresses would probably need dynamic initialisation, which this firmware avoids for its globals. A function that takes the address when it is called has no such ordering question.

The table also depends on a convention that only a comment states: the search has no row count and stops at the all-ones row. If that row were missing, the search would run past the array. If it stood too early, the rows after it would silently be ignored. Both arrays are constexpr, so the compiler can check this. RowsAreSound() requires the last row to hold kEndOfTable and each earlier row to have a size class other than 0. An early end row fails as well, because the upper half of 0xFFFFFFFF matches neither size.

I assert this for both arrays and not only for the one the current model uses. Both are compiled in either build anyway, so a bad 5310 row is then caught when somebody builds for the 5360. For the example {0x07090000, 500}, SizeClass() gives 0 and the build stops with a message, whereas today the row compiles. For this to work, the code, class and mask constants have to move above the arrays, with their values unchanged.

checkRibbonSizeCode() becomes simpler. With the 7000-print mode it still has to call pfnNoteCode() first, because pfnIsMedia() takes no argument and depends on the noted code. After that, a code is acceptable exactly when getCapacity() finds a capacity for it, which is already the rule in the other build. One small difference is that for a registered medium pfnPrintCount() is now called during this check too. The header describes it as returning the media's prints, or else 0, so the extra call is probably harmless.

getCapacity() must continue to leave its output alone when it returns -1. The panel's top menu calls it without looking at the result, so the value the caller put there beforehand matters. The order also stays as it is: first the fixed table, then the registered media. Only the loop is replaced by the shared search.

In selectRollModel() a listed code gets the model of its size, and a code outside the table goes to pfnRollModel() where the 7000-print mode exists. I call pfnRollModel() directly and do not ask pfnIsMedia() first, since the present lines do not ask it either. Without that mode, an unlisted code leaves the model null. The model is still stored in g_pCurRollModel even when it is null, so a failed model choice does not leave the previous ribbon's model in place.

getMediaClass() needs some care, because the two builds deliberately differ. Without the 7000-print mode the full code must be in the table. With it, the size half alone decides, so an accepted 7000-print medium with a code such as 0x06080123 gets class 2 although it has no row. The ribbon initial sequence uses this class, so requiring a row in both builds would change what it gets. I keep the distinction and share only the search and the size comparison.

Some codes are worth following through in a 5360 build. For 0x06080085 the capacity is 850, the model is g_cRollModel6x8 and the class of an accepted ribbon is 2, both before and after. For 0x06080099 the size half matches but there is no row, so getCapacity() returns -1, the model is null and the class is 0, again both before and after. A blank tag word of 0xFFFFFFFF must not match the end row. The search tests for kEndOfTable before it compares, so this code counts as not listed, as it does now.

Tests should pin down that the answers belong together: for each row up to the end row, getCapacity() gives the row's count, the load selects the model of that size, and getMediaClass() gives 1 or 2 to match. One unlisted variant of a known size and the all-ones code should be refused, with the capacity output unchanged. In a 5310 build a registered medium without a row should still take its capacity and its model from the registered functions. The table rules themselves need no run-time test, because a violation does not compile.

@@ -45,35 +45,81 @@
 
 namespace {
 
-// The upper half of a type code is the media size, the lower half a variant of it. The search
-// loops carry no row count and stop at the all-ones row, which therefore has to stay last.
-constexpr SRibbonCapacity kRibbonCapacityRows5310[] = {{0x06080000, 750}, {0x05070000, 750}, {0xFFFFFFFF, 0xFFFFFFFF}};
-constexpr SRibbonCapacity kRibbonCapacityRows5360[] = {{0x06080000, 750},       {0x05070000, 750}, {0x06080173, 750},
-                                                       {0x05070173, 750},       {0x06080085, 850}, {0x05070085, 850},
-                                                       {0xFFFFFFFF, 0xFFFFFFFF}};
-
-}  // namespace
-
-extern const SRibbonCapacity* const kRibbonCapacityTable =
-    kHasRibbon7000Mode ? kRibbonCapacityRows5310 : kRibbonCapacityRows5360;
-
-extern const uint8_t kRftagBlockReadMap[kRftagBlocks] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
-
-namespace {
-
-constexpr uint32_t kRssiRegister = 15;
-constexpr uint8_t kIsoModeNormal = 2;
-constexpr uint8_t kIsoModeRetry = 6;
-constexpr uint32_t kLowestWriteLevel = 4;
 constexpr uint32_t kEndOfTable = 0xFFFFFFFF;
 constexpr uint32_t kClass5x7 = 1;
 constexpr uint32_t kClass6x8 = 2;
 constexpr uint32_t kCode5x7 = 0x05070000;
 constexpr uint32_t kCode6x8 = 0x06080000;
 constexpr uint32_t kSizeMask = 0xFFFF0000;
+
+// The upper half of a type code is the media size, the lower half a variant of it. Gives 0 for a
+// size that has no media class.
+constexpr uint32_t SizeClass(uint32_t code) {
+  switch (code & kSizeMask) {
+    case kCode5x7:
+      return kClass5x7;
+    case kCode6x8:
+      return kClass6x8;
+    default:
+      return 0;
+  }
+}
+
+// FindCapacityRow() carries no row count and stops at the all-ones row, which therefore has to
+// stay last. The assertions after the tables check this and the size of every other row.
+constexpr SRibbonCapacity kRibbonCapacityRows5310[] = {{0x06080000, 750}, {0x05070000, 750}, {0xFFFFFFFF, 0xFFFFFFFF}};
+constexpr SRibbonCapacity kRibbonCapacityRows5360[] = {{0x06080000, 750},       {0x05070000, 750}, {0x06080173, 750},
+                                                       {0x05070173, 750},       {0x06080085, 850}, {0x05070085, 850},
+                                                       {0xFFFFFFFF, 0xFFFFFFFF}};
+
+// An end row that comes too early fails too, as its upper half is no known size.
+template <std::size_t kRows>
+constexpr bool RowsAreSound(const SRibbonCapacity (&rows)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    if (SizeClass(rows[i].ulTypeCode) == 0) return false;
+  }
+  return rows[kRows - 1].ulTypeCode == kEndOfTable;
+}
+static_assert(RowsAreSound(kRibbonCapacityRows5310), "5310 ribbon rows: known sizes, then the end row");
+static_assert(RowsAreSound(kRibbonCapacityRows5360), "5360 ribbon rows: known sizes, then the end row");
+
+// The row of a type code in this build's table, or null when the code is not listed. The end row
+// itself is never returned, so an all-ones code counts as not listed.
+const SRibbonCapacity* FindCapacityRow(uint32_t code) {
+  for (const SRibbonCapacity* row = kRibbonCapacityTable; row->ulTypeCode != kEndOfTable; ++row) {
+    if (row->ulTypeCode == code) return row;
+  }
+  return nullptr;
+}
+
+// The roll model for the size half of a type code, or null for an unknown size.
+CRollModel* SizeRollModel(uint32_t code) {
+  switch (SizeClass(code)) {
+    case kClass5x7:
+      return &g_cRollModel5x7;
+    case kClass6x8:
+      return &g_cRollModel6x8;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+extern const SRibbonCapacity* const kRibbonCapacityTable =
+    kHasRibbon7000Mode ? kRibbonCapacityRows5310 : kRibbonCapacityRows5360;
+
+extern const uint8_t kRftagBlockReadMap[kRftagBlocks] = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+namespace {
+
+constexpr uint32_t kRssiRegister = 15;
+constexpr uint8_t kIsoModeNormal = 2;
+constexpr uint8_t kIsoModeRetry = 6;
+constexpr uint32_t kLowestWriteLevel = 4;
 // Write-back bytes of the staging print-log record's control part.
 constexpr uint32_t kLogWriteBack = 23;
 
@@ -229,28 +275,23 @@
   return 0;
 }
 
+// A type code is acceptable exactly when it has a capacity.
 int32_t CRftagMng::checkRibbonSizeCode() {
   if constexpr (kHasRibbon7000Mode) {
-    const uint32_t code = m_sBlocks.aulBlocks[kRftagBlockType];
-    // The code is noted before pfnIsMedia() is asked, as that call takes no code itself.
-    Ribbon7000Media().pfnNoteCode(code);
-    if (code != kCode5x7 && code != kCode6x8 && !Ribbon7000Media().pfnIsMedia()) return -1;
-    return 0;
-  } else {
-    uint32_t capacity = 0;
-    return getCapacity(&capacity);
-  }
+    // The code is noted before getCapacity() asks pfnIsMedia(), as that call takes no code itself.
+    Ribbon7000Media().pfnNoteCode(m_sBlocks.aulBlocks[kRftagBlockType]);
+  }
+  uint32_t capacity = 0;
+  return getCapacity(&capacity);
 }
 
 // Leaves the output untouched when it returns -1. The fixed table is searched first, the
 // registered media after it.
 int32_t CRftagMng::getCapacity(uint32_t* capacity) {
-  const uint32_t code = m_sBlocks.aulBlocks[kRftagBlockType];
-  for (const SRibbonCapacity* row = kRibbonCapacityTable; row->ulTypeCode != kEndOfTable; ++row) {
-    if (row->ulTypeCode == code) {
-      *capacity = row->ulPrints;
-      return 0;
-    }
+  const SRibbonCapacity* row = FindCapacityRow(m_sBlocks.aulBlocks[kRftagBlockType]);
+  if (row != nullptr) {
+    *capacity = row->ulPrints;
+    return 0;
   }
   if constexpr (kHasRibbon7000Mode) {
     if (Ribbon7000Media().pfnIsMedia()) {
@@ -271,16 +312,11 @@
 
 int32_t CRftagMng::selectRollModel() {
   const uint32_t code = m_sBlocks.aulBlocks[kRftagBlockType];
-  CRollModel* model = nullptr;
+  const bool listed = FindCapacityRow(code) != nullptr;
+  CRollModel* model = listed ? SizeRollModel(code) : nullptr;
   if constexpr (kHasRibbon7000Mode) {
-    if (code == kCode6x8) model = &g_cRollModel6x8;
-    if (code == kCode5x7) model = &g_cRollModel5x7;
-    if (model == nullptr) model = Ribbon7000Media().pfnRollModel();
-  } else {
-    uint32_t capacity = 0;
-    const bool listed = getCapacity(&capacity) == 0;
-    if (listed && (code & kSizeMask) == kCode6x8) model = &g_cRollModel6x8;
-    if (listed && (code & kSizeMask) == kCode5x7) model = &g_cRollModel5x7;
+    // Only the registered media can name a model for a code outside the table.
+    if (!listed) model = Ribbon7000Media().pfnRollModel();
   }
   // Stored even when no model fits, so after a failure the global pointer is null and no longer
   // names the previous ribbon's model.
@@ -309,15 +345,9 @@
   if (m_ulAccepted == 0) return 0;
   const uint32_t code = m_sBlocks.aulBlocks[kRftagBlockType];
   if constexpr (!kHasRibbon7000Mode) {
-    bool listed = false;
-    for (const SRibbonCapacity* row = kRibbonCapacityTable; row->ulTypeCode != kEndOfTable; ++row) {
-      listed = listed || row->ulTypeCode == code;
-    }
-    if (!listed) return 0;
-  }
-  if ((code & kSizeMask) == kCode5x7) return kClass5x7;
-  if ((code & kSizeMask) == kCode6x8) return kClass6x8;
-  return 0;
+    if (FindCapacityRow(code) == nullptr) return 0;
+  }
+  return SizeClass(code);
 }
 
 // ---- counting and the write-back ----
